The inventory card endpoint answers with card-wide totals only. A client sees how many stock alerts there are, but not which products raised them. It gets one cost of sales with no split by product, and it is not told which valuation method was applied.

Let a request set `"detalle": true` to receive the breakdown as well: each product's own totals, stock value, cost of sales, minimum stock and alert text, the entry and exit costs by operation type, and the method applied. Requests without it must get today's answer, and the saved snapshot must keep its present members either way.

The handler computes a whole card and then answers with only part of it. At the end it writes `costo_ventas` and `alertas_stock` from `res`, and both are single numbers for the whole card. A product object carries its code, description, unit, `stock_final`, `costo_unit_final` and its rows. So a client that receives `alertas_stock` equal to 3 cannot tell which three products are low, unless it guesses the rule for the minimum and applies it again.

The data already exists. `ResumenProducto` has `TotalEntradas`, `TotalSalidas`, `ValorInventario`, `CostoVentas`, `StockMinimo` and `AlertaStock`, and `KardexResult` has `Metodo`. The cause is only that the translation to JSON leaves these fields out. Nothing in the valuation has to change.

The method deserves a place in the breakdown. The handler passes `metodo` to the service as the text received, while the result's `Metodo` is either "PEPS" or "PROMEDIO". A request with a blank or misspelled method therefore probably gets one of the two without being told which. Answering `res.Metodo` settles that without adding a new refusal for texts that are accepted today.

I make the breakdown optional through a boolean request member, `detalle`. Adding the members to every answer would be shorter, but it would change the answer of every existing client, and any test that compares a whole answer would fail. With the flag absent, null or false, `addDetail` is not called and the answer is built exactly as it is now.

The snapshot is the other thing to protect. It is stored data, and a screen can be drawn again from it, so its members should not depend on a flag in the request. That rules out extending `productJSON` itself, because its result goes into the snapshot as well as into the answer. Instead, `addDetail` works on the finished answer, after `saveAccountSnapshot` has received its own value.

Working on the finished answer means that I have to match JSON products with service products. The array is filled from `res.Productos` in order, so index `i` refers to the same product in both. When the card has no products, `productos` is null rather than an array. The loop is bounded by `res.Productos.size()`, so in that case it never indexes into the null. The answer then has `productos` null, `operaciones` as an empty array, and the method.

For the split by operation type I sum the rows of all products under `TipoOperacion`, which in the result is the label shown on the row, such as "02 - COMPRA". Each type gets its number of rows and its entry and exit costs. I do not sum quantities, because one product may be counted in kilograms and another in boxes, and such a sum has no meaning. I call the count `lineas` because it counts rows of the card, and I would not promise that an exit always fills exactly one row.

I use a `std::map` for the grouping instead of a vector searched from the start. If the service passes on unknown operation texts as labels, which still has to be checked, a large body could hold many distinct ones, and a linear search per row would become quadratic. The map also gives a stable order by label, whatever the order of the movements. It needs `<map>`, which I include directly rather than rely on another header for it.

Take one product with an opening balance of 10 units at 5, a purchase of 10 at 7 and a sale of 5, valued with the weighted average. The average is 6, so the sale costs 30 and 15 units worth 90 remain. Today the answer gives `costo_ventas` 30 and a total stock value of 90, and `alertas_stock` is a bare count. With `detalle` true, the product also has `valor_inventario` 90, `costo_ventas` 30, its minimum stock and its alert text. `operaciones` shows 70 of entry cost under "02 - COMPRA", with the opening balance's 50 and the sale's 30 under their own labels, and `metodo` is "PROMEDIO". The client can now check that 50 plus 70 minus 30 gives 90.

Now take a request with `"detalle": "true"`, where the value is a text. The present reader never looks at that member, so the request is calculated as usual. With the new read, `Bool` refuses it as invalid input, naming the member, and the error is wrapped with `kBadCard` as for the other members. I prefer this to treating the text as false, because the client would otherwise miss the breakdown without knowing why. It also agrees with how this route treats numbers sent as text.

I read `detalle` after `docs` in the chain. `MemberReader` keeps the first refusal, so a request whose `ruc` or `docs` has the wrong type still gets the same error as before. The individual movements are checked after this chain, so a wrong `detalle` is reported before a bad movement. That combination only arises when a client sends the new member wrongly, so I accept it.

The numbers should stay printable. Quantities and unit costs are already limited to `kCardRange`, so one entry cost is at most 1e24, and adding up as many rows as a request body can hold stays far below what a double can represent. The sums are plain double additions, however, so a split over many rows can differ from the card's total in the last digits. I do not round them here, because rounding belongs with the service's own rules.

Two comments need care. The opening comment says that the code only translates to and from JSON, and this stops being strictly true once costs are added up by type, so it has to say so. The comment on the method should mention that `res.Metodo` holds the method applied. A note at the snapshot should explain why the breakdown is missing there, otherwise somebody may later take the omission for a mistake.

Tests should pin down four things. A request without `detalle`, and one with it false, must give the same answer as now. The same card with it true must add the six product members, `operaciones` and `metodo`, with the values of the example above. The saved snapshot must be equal in both cases. Finally, an empty `docs` with `detalle` true must give a null `productos` and an empty `operaciones`, and a `detalle` of another type must be refused with nothing saved.

@@ -2,9 +2,12 @@
  * Calculates an inventory card from the movements in a request and answers with the products,
  * totals and ledger texts. The body is read in full and each movement checked before anything is
  * computed, so one bad member refuses the whole request and saves nothing. The result is stored as
- * the account's snapshot first and then sent. The card itself is computed by the kardex service,
- * and the code here only translates to and from JSON.
+ * the account's snapshot first and then sent. A request with "detalle" set to true is also answered
+ * the breakdown behind the totals: each product's own figures, the costs by operation type and the
+ * method applied. The breakdown is not stored. The card itself is computed by the kardex service.
+ * The code here translates to and from JSON, and adds up costs only for that breakdown.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "api/handler_kit.h"
@@ -31,6 +34,15 @@
 constexpr base::Magnitude kCardRange{1e-9, 1e12};
 // The route's words before the member at fault.
 constexpr std::string_view kBadCard = "Datos de kárdex inválidos";
+
+// What one operation type adds up to over the whole card, for a request that asks for the
+// breakdown. Only rows and costs are summed: products can have different units, so a sum of their
+// quantities would mean nothing.
+struct TotalOperacion {
+  int Lineas = 0;
+  double CostoEntradas = 0;
+  double CostoSalidas = 0;
+};
 
 base::Result<kardex::MovimientoInput> readMovimiento(const Json& j, size_t i) {
   kardex::MovimientoInput m;
@@ -55,6 +67,30 @@
   return m;
 }
 
+// The card's costs by operation type, under the label its rows show. The types go out in byte order
+// of their labels, whatever the order of the movements. A card with no rows gives an empty list.
+Json operacionesJSON(const kardex::KardexResult& res) {
+  std::map<std::string, TotalOperacion> totales;
+  for (const auto& p : res.Productos) {
+    for (const auto& l : p.Movimientos) {
+      auto& t = totales[l.TipoOperacion];
+      ++t.Lineas;
+      t.CostoEntradas += l.EntradaTotal;
+      t.CostoSalidas += l.SalidaTotal;
+    }
+  }
+  Json ops = Json::array();
+  for (const auto& [tipo, t] : totales) {
+    ops.push_back(Json{{"tipo_operacion", tipo},
+                       {"lineas", t.Lineas},
+                       {"costo_total_entradas", t.CostoEntradas},
+                       {"costo_total_salidas", t.CostoSalidas}});
+  }
+  return ops;
+}
+
+// The product as it is both saved and answered. What only the breakdown shows is added by
+// addProductDetail, so that it stays out of the snapshot.
 Json productJSON(const kardex::ResumenProducto& p) {
   Json movs = Json::array();
   // Code, description and unit come from the product and are repeated on each row. A movement sent
@@ -84,6 +120,29 @@
               {"stock_final", p.StockFinal}, {"costo_unit_final", p.CostoPromedio}, {"movimientos", std::move(movs)}};
 }
 
+// Adds to a product made by productJSON its own part of the card's totals. The alert goes out as the
+// text the service gives, next to the minimum it was compared with.
+void addProductDetail(Json& out, const kardex::ResumenProducto& p) {
+  out["total_entradas"] = p.TotalEntradas;
+  out["total_salidas"] = p.TotalSalidas;
+  out["valor_inventario"] = p.ValorInventario;
+  out["costo_ventas"] = p.CostoVentas;
+  out["stock_minimo"] = p.StockMinimo;
+  out["alerta_stock"] = p.AlertaStock;
+}
+
+// Adds the breakdown to an answer whose "productos" is already in place. That list follows the order
+// of res.Productos, so one index serves both. With no products it is null, and the loop does not
+// touch it.
+void addDetail(Json& out, const kardex::KardexResult& res) {
+  Json& productos = out["productos"];
+  for (size_t i = 0; i < res.Productos.size(); ++i) {
+    addProductDetail(productos[i], res.Productos[i]);
+  }
+  out["operaciones"] = operacionesJSON(res);
+  out["metodo"] = res.Metodo;
+}
+
 }  // namespace
 
 RouteGroup KardexRoutes() {
@@ -102,8 +161,15 @@
   // Points into body and does not own the array, so body has to stay alive through the loop. When
   // it stays null the card is calculated with no movements.
   const Json* docs = nullptr;
+  // Asks for the breakdown behind the totals. Absent or null leaves it false.
+  bool detalle = false;
   MemberReader rd(*body, "");
-  rd.Text("ruc", ruc).Text("periodo", periodo).Text("metodo", metodo).Array("docs", docs);
+  // "detalle" is read last, so a fault in one of the members before it is still the one named.
+  rd.Text("ruc", ruc)
+      .Text("periodo", periodo)
+      .Text("metodo", metodo)
+      .Array("docs", docs)
+      .Bool("detalle", detalle);
   if (!rd.ok()) return respondError(w, base::Wrap(rd.status().error(), kBadCard));
   std::vector<kardex::MovimientoInput> movs;
   if (docs) {
@@ -117,8 +183,8 @@
   }
 
   kardex::Service svc(s.CompanyOptions().clock);
-  // The method is passed on as the text received. The movements are moved in, so movs must not be
-  // used after this.
+  // The method is passed on as the text received, and res.Metodo holds the one applied. The
+  // movements are moved in, so movs must not be used after this.
   const auto res = svc.CalculateKardexWithMethod(periodo, metodo, std::move(movs));
   // No products are sent as null and not as an empty list, in the snapshot as well as in the
   // answer.
@@ -128,7 +194,8 @@
     for (const auto& p : res.Productos) productos.push_back(productJSON(p));
   }
   // The books go with the saved result, so a screen re-drawn from it can
-  // still export the server's own files.
+  // still export the server's own files. The breakdown is left out, so the
+  // snapshot has the same members whether or not the request asked for it.
   s.saveAccountSnapshot(&r, ruc, periodo, "KARDEX",
                         Json{{"productos", productos},
                              {"total_productos", res.TotalProductos},
@@ -147,6 +214,9 @@
   out["alertas_stock"] = res.AlertasStock;
   out["contenido_ple_121"] = res.ContenidoPLE121;
   out["contenido_ple_131"] = res.ContenidoPLE131;
+  // Added to the finished answer and after the snapshot is saved, so neither the snapshot nor the
+  // answer to a request without "detalle" changes.
+  if (detalle) addDetail(out, res);
   respondJSON(w, 200, out);
 }
 
